The calendar play test checks the win well, but it says little about the time before and after it. After the win it looks only at today's entry and a count, so a wrong day marked as won could pass. After the restart it watches the calendar for just three frames, so a trophy paid twice a moment later would go unseen. Nothing covers a player who opens the calendar and plays no day. Please pin which days are won, that reopening the calendar keeps the gold unchanged, and that merely looking wins and pays nothing.

The existing test plays today's game from the calendar for two stored players. The first player has five days of December won and the second has six, because StorePlayer is called with kFirstTrophyDays - 2 + reaches and kFirstTrophyDays is 7. After the win the counts are six and seven, so only the second player reaches the first trophy. The test then starts the game once more and compares the gold with the summary of the played run.

The first weak point is how the month is judged. The test reads calendar["days"][24]["complete"] and the count text, and no other day is inspected. That leaves the other entries of the month free to be wrong, as long as the number of them is right.

Take the first player, with days 1 to 5 stored, and imagine a fault that marks day 6 instead of day 5 while today is marked correctly. The complete days are then 1, 2, 3, 4, 6 and 25. The present checks see a true value at index 24 and a count of 6/31, so they pass. When the whole list is compared, the expected days are 1, 2, 3, 4, 5 and 25, and the comparison fails with both lists in its message.

The second weak point is the restart. The present code opens the calendar with --frames 3 and checks the month count, the trophy's reached value and the gold. Three frames at GameApp::kFixedFrameTime are a twentieth of a second. If the calendar paid the reached trophy again once it had settled, say after a hundred frames, the gold would still equal the summary's gold at frame three, and the check would pass.

I therefore want the calendar opened twice after the win: first for the three frames used today, then for 300 frames, which is five seconds of game time. With the imagined second payment, the long look would show 25 gold more than the summary and fail. Keeping the short look first means the present restart check survives as it is. The second start also reads whatever the first one left in the data folder, so a loss that appears only on a further start would show up as well.

I also check goldInFlight in these looks. The test already reads this value after the played run to make sure the trophy's coins have landed. At a restart, a nonzero value would mean that coins are on their way although no day has been won in that run, and that is a fault even when the gold itself has not changed yet.

The third gap is the player who never plays. The final assertion subtracts the gold of one finished run from that of the other, so anything that happens equally to both players cancels out. If opening the calendar took 40 gold from each of them, the difference would still be 25. A separate case should store the same two players, open the calendar without --autoplay, and expect the stored 500 gold, exactly the stored days, and no trophy reached.

I keep that case apart from the played one, with its own data folders. I could look at the calendar just before the autoplay run in the same folder, but then the played game would start from a folder that another run had already opened. The present comparison depends on both players playing the same game from seed 5, and I prefer not to add anything in front of it. The played scenario thus keeps its setup, and the new case carries the claims about the state before a win.

Another option is to read the store directly after the win and inspect its keys. SqlitePreferencesStore offers GetString, so this is possible. However, it would tie the assertions to how the game writes its records, while the question here is what the player finds after starting again. The state dump answers that question and is what this test already relies on.

The month is now judged at three moments: before a win, after it and after a restart. One shared expectation for the month text, the month count, the list of won days and the first trophy keeps these moments consistent. It derives the trophy's state from the number of days: six gives false and seven gives true, which agrees with the present reaches == 1. The played run still keeps its own checks on the screen, the count text and the play button, because these describe the end of the sequence rather than the month. A label passed to the shared expectation tells a failing message which moment it belongs to.

To build the list of won days from the dump, I count entries from 1, since the present check places the 25th at index 24. I read complete with a default of false, because the present code shows that field only for a won day, and an entry for a day that is not won might probably omit it. The check on today loses nothing this way: 25 is in the list exactly when the entry at index 24 is complete, and the expected list always contains it after the win.

The stored gold is currently a literal 500 inside the JSON text in StorePlayer. The new case has to expect the same number, so it should become a named constant that is used both in the stored text and in the assertion. The stored text then has the same content as before. The first days of the month are needed both for storing and for expecting, so both should come from the same source, and the keys written for them stay the same.

What remains to be trusted is that the calendar pays nothing by itself while nobody plays. The three-frame restart already establishes this for a brief opening, and a longer one should probably behave the same, because a trophy belongs to the win that reaches it. The added cost is small: one more short run for each player in the played case, and runs of 3 and 300 frames for each player in the new one, all of them headless and far below kCalendarRunCap.

@@ -1,13 +1,15 @@
 // The calendar played through the application's real frame step: the built-in player starts
 // the selected day from the calendar, wins it, and the run ends once the month's bar has filled
 // and a trophy the win reaches has paid. Its gold is in the saved state when the game starts
-// again: exactly the trophy's gold more than the same game won one trophy short.
+// again: exactly the trophy's gold more than the same game won one trophy short. Opening the
+// calendar without playing, before the win or after it, wins no day and pays nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 constexpr const char* kCalendarToday = "2026-12-25";
 constexpr int kFirstTrophyDays = 7;
 constexpr int kFirstTrophyGold = 25;
+constexpr int kCalendarTodayDay = 25;  // the day of the month in kCalendarToday
+constexpr int kStoredGold = 500;
+// The calendar just opened, and left open for five seconds: long enough for a late payment.
+constexpr int kShortLookFrames = 3;
+constexpr int kLongLookFrames = 300;
 
 class CalendarPlayTest : public ::testing::Test {
  protected:
@@ -37,12 +44,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(base); }
 
+  // The days 1 to `count` of a month.
+  static std::vector<int> FirstDays(int count) {
+    std::vector<int> days(static_cast<size_t>(count));
+    std::iota(days.begin(), days.end(), 1);
+    return days;
+  }
+
   // A returning player whose first `won` days of December are won.
   static void StorePlayer(const std::filesystem::path& dir, int won) {
     std::unique_ptr<SqlitePreferencesStore> store = SqlitePreferencesStore::Open(dir.string());
     ASSERT_NE(store, nullptr);
-    store->SetString("DataInGame", R"({"gold":500,"tutorial":false,"rewardIndex":-1})");
-    for (int n = 1; n <= won; ++n) {
+    store->SetString("DataInGame", R"({"gold":)" + std::to_string(kStoredGold) +
+                                       R"(,"tutorial":false,"rewardIndex":-1})");
+    for (const int n : FirstDays(won)) {
       const std::string key = (n < 10 ? "0" : "") + std::to_string(n) + "-12-2026";
       store->SetString(key, R"({"complete":true,"levelIndex":)" + std::to_string(n + 20) + "}");
     }
@@ -85,6 +100,34 @@
     run.summary = nlohmann::json::parse(out.str(), nullptr, false);
     return run;
   }
+
+  // Opens the calendar for `frames` frames and plays nothing.
+  static Run Look(const std::filesystem::path& dir, int frames) {
+    return Play(dir, {"--start", "calendar", "--frames", std::to_string(frames)});
+  }
+
+  // The days of the month, counted from 1, that the dumped calendar shows as won.
+  static std::vector<int> CompleteDays(const nlohmann::json& calendar) {
+    std::vector<int> complete;
+    int day = 0;
+    for (const nlohmann::json& entry : calendar["days"]) {
+      ++day;
+      if (entry.value("complete", false)) complete.push_back(day);
+    }
+    return complete;
+  }
+
+  // The dumped state shows December with exactly the days `won`, and the trophy they reach.
+  static void ExpectMonth(const nlohmann::json& state, const std::vector<int>& won,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    const nlohmann::json& calendar = state["calendar"];
+    const int count = static_cast<int>(won.size());
+    EXPECT_EQ(calendar["month"], "2026-12");
+    EXPECT_EQ(calendar["monthCount"], count);
+    EXPECT_EQ(CompleteDays(calendar), won);
+    EXPECT_EQ(calendar["rewards"][0]["reached"], count >= kFirstTrophyDays);
+  }
 };
 
 TEST_F(CalendarPlayTest, ADayWonFromTheCalendarPaysTheTrophyItReachesAndKeepsItAfterARestart) {
@@ -93,29 +136,47 @@
     SCOPED_TRACE(reaches ? "reaches the first trophy" : "one day short of it");
     const std::filesystem::path dir = base / std::to_string(reaches);
     StorePlayer(dir, kFirstTrophyDays - 2 + reaches);
+    std::vector<int> won = FirstDays(kFirstTrophyDays - 2 + reaches);
+    won.push_back(kCalendarTodayDay);  // the day selected and played
     const Run played = Play(dir, {"--start", "calendar", "--autoplay"});
     ASSERT_TRUE(played.summary.is_object());
     EXPECT_EQ(played.summary["mode"], "DAILY");
     EXPECT_EQ(played.summary["result"], "win");
     const nlohmann::json& calendar = played.state["calendar"];
     EXPECT_EQ(played.state["screen"], "calendar");
-    EXPECT_EQ(calendar["month"], "2026-12");
-    EXPECT_EQ(calendar["days"][24]["complete"], true) << "today, the day selected and played";
+    ExpectMonth(played.state, won, "as the played run ended");
     const int count = kFirstTrophyDays - 1 + reaches;
     EXPECT_EQ(calendar["countText"], std::to_string(count) + "/31") << "the bar has filled";
     EXPECT_EQ(calendar["playVisible"], true) << "the sequence has ended";
-    EXPECT_EQ(calendar["rewards"][0]["reached"], reaches == 1);
     EXPECT_EQ(played.state["goldInFlight"], 0) << "the trophy's coins have landed";
 
-    // Started again, the game holds what the run saved.
-    const Run again = Play(dir, {"--start", "calendar", "--frames", "3"});
-    EXPECT_EQ(again.state["calendar"]["monthCount"], count);
-    EXPECT_EQ(again.state["calendar"]["rewards"][0]["reached"], reaches == 1);
-    EXPECT_EQ(again.state["gold"], played.summary["gold"]) << "nothing earned was lost";
-    gold[reaches] = again.state["gold"].get<int>();
+    // Started again, and once more, the game holds what the run saved and pays no more.
+    for (const int frames : {kShortLookFrames, kLongLookFrames}) {
+      SCOPED_TRACE("opened for " + std::to_string(frames) + " frames");
+      const Run again = Look(dir, frames);
+      ExpectMonth(again.state, won, "started again after the win");
+      EXPECT_EQ(again.state["gold"], played.summary["gold"]) << "nothing lost or paid twice";
+      EXPECT_EQ(again.state["goldInFlight"], 0);
+      gold[reaches] = again.state["gold"].get<int>();
+    }
   }
   EXPECT_EQ(gold[1] - gold[0], kFirstTrophyGold) << "the same game, with the trophy's gold";
 }
 
+TEST_F(CalendarPlayTest, LookingAtTheCalendarWinsNoDayAndPaysNothing) {
+  // The same two players before their game: neither has reached the first trophy.
+  for (int won = kFirstTrophyDays - 2; won < kFirstTrophyDays; ++won) {
+    const std::filesystem::path dir = base / std::to_string(won);
+    StorePlayer(dir, won);
+    for (const int frames : {kShortLookFrames, kLongLookFrames}) {
+      SCOPED_TRACE(std::to_string(won) + " days won, " + std::to_string(frames) + " frames");
+      const Run look = Look(dir, frames);
+      ExpectMonth(look.state, FirstDays(won), "no day played");
+      EXPECT_EQ(look.state["gold"], kStoredGold);
+      EXPECT_EQ(look.state["goldInFlight"], 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quadrille::testing
